When a file is opened, the encoding detector steps through a run of two-byte EUC-JP characters one character at a time, while it passes 7-bit text eight bytes at a time. A long Japanese EUC-JP text consists mostly of such runs, so its check takes more steps than necessary. Let the EUC-JP check pass these runs several characters at a time, with the same detection results as today.

In the EUC-JP scan, a byte from 0xA1 to 0xFE with at least one byte after it leads to a test of the second byte against the same range. If that test fails, the result is kBroken; otherwise `i` advances by 2 and the loop starts over. Every ordinary kanji or kana therefore costs one full round of the loop. For 7-bit text the file already has afterSevenBitRun, which loads eight bytes into a word and tests them together. Japanese prose is mostly two-byte characters, so the common content of an EUC-JP file lacks the help that plain ASCII gets.

I want a counterpart, afterPairRun, which the two-byte branch calls once it has accepted a character. A new entry in TextKernels would be the other route, as scanShiftJis has one there, but that needs a declaration and an implementation per path elsewhere. Word arithmetic stays local, works on every processor and follows a pattern the file already uses. Both helpers need the constants kLowBits and kHighBits, so I move them out of afterSevenBitRun to namespace scope, with their values unchanged.

The range test needs care. A byte from 0xA1 to 0xFE has its high bit set and low seven bits from 0x21 to 0x7E. Adding 0x5F to those seven bits sets the high bit exactly from 0x21 on, and adding 1 sets it only for 0x7F. The largest sum is 0x7F plus 0x5F, which is 0xDE, so nothing carries into the neighbouring byte and byte order does not matter. For 0xA0 the first sum is only 0x7F, and for 0xFF the second is 0x80, so both are rejected, as is 0x8E.

Take B4 C1 BB FA repeated to sixteen bytes, with `end` at 16. Today the branch runs eight times. With the helper it runs once and calls afterPairRun at position 2; one word covers positions 2 to 9, and three single pairs bring `i` to 16. Now take B4 C1 B4 41. Today the second round finds 0x41 after 0xB4 and returns kBroken. The helper returns position 2 unchanged, because the pair there does not qualify, and the same branch then returns kBroken.

The helper never judges a sequence as wrong: it only advances past complete valid pairs and leaves everything else to the existing branches. These pairs add nothing to the tenths either way. A character may start just before `end` and finish beyond it, so `i + 2` can exceed `end` by one; both loops in the helper then do nothing and return that position. Tests should put 0xA0, 0xFF, 0x8E and 0x41 at each offset within a long run of pairs, and should also cut the run at different lengths, including an odd one, to pin the unchanged answers.

@@ -103,12 +103,37 @@
     return true;
 }
 
+// The lowest and the highest bit of each byte of a word, for testing eight
+// bytes at once.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The end of the run of two-byte EUC-JP characters (both bytes 0xA1 to 0xFE)
+// from `i` on that lie wholly before `end`, or `i` when there is none: the
+// run is passed four characters at a time.
+std::size_t afterPairRun(const std::uint8_t* p, std::size_t i, std::size_t end) {
+    for (; i + 8 <= end; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof word);
+        // Each byte needs its high bit and low seven bits from 0x21 to 0x7E:
+        // adding 0x5F to those sets the high bit from 0x21 on, adding 1 only
+        // at 0x7F. Neither sum carries into the next byte.
+        const std::uint64_t seven = word & ~kHighBits;
+        const std::uint64_t inside = word & (seven + kLowBits * 0x5F) & ~(seven + kLowBits);
+        if ((inside & kHighBits) != kHighBits) {
+            break;
+        }
+    }
+    while (i + 2 <= end && inRange(p[i], 0xA1, 0xFE) && inRange(p[i + 1], 0xA1, 0xFE)) {
+        i += 2;
+    }
+    return i;
+}
+
 // The first position from `i` on, before `end`, whose byte is zero or has
 // its high bit set, or `end`: a run of 7-bit text is passed eight bytes at
 // a time.
 std::size_t afterSevenBitRun(const std::uint8_t* p, std::size_t i, std::size_t end) {
-    constexpr std::uint64_t kLowBits = 0x0101010101010101u;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     for (; i + 8 <= end; i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, p + i, sizeof word);
@@ -186,7 +211,7 @@
             if (!inRange(p[i + 1], 0xA1, 0xFE)) {
                 return kBroken;
             }
-            i += 2;
+            i = afterPairRun(p, i + 2, end);
         } else if (b == 0x8E && after >= 1) {
             if (!inRange(p[i + 1], 0xA1, 0xDF)) {
                 return kBroken;
